The test for missing and truncated EEPROM and SRAM files checks only half of what it promises for each store. For the SRAM it looks at the file and never asks the board what it reads. For the EEPROM it asks the object, and of the file left behind it checks only the length. A board that answers garbage past a short file, or an EEPROM file whose kept bytes are lost on disk, would pass. For both stores, please check the kept bytes and the zeros in the store's own answer and in the file left for the next start.

The test is meant to pin down one promise: a missing file is made blank, and a short one keeps its bytes and reads zeros past them. A store has two places where that can go wrong, namely what the running object answers and what its file holds. The present code fills a single vector, `bytes`, from a different place depending on the store, so each store is examined on one side only.

The comment above the branch states the split openly. The EEPROM is read through its object, while the SRAM is read from the file through an `std::ifstream` with the board still alive. The reason given for the SRAM, that the zeros are already on disk and not just in the board's memory, is a good one. It does not replace asking the board, though, because the board is what the rest of the program reads. For the EEPROM, the only statement about the disk is the final `fs::file_size(path)` comparison, and a length says nothing about the bytes.

Take an SRAM file of 4096 bytes where `c.size` is 262144. Suppose the board extends the file correctly but leaves 0xFF in its own memory from byte 4096 on. Under the present lines `bytes` comes from the file, the two counts are 4096 and 258048, and the test passes. Under the new lines `bytes` comes from `board.SramBytes(0, c.size)`. The count of zeros after the kept part is then 0 instead of 258048, and the failure carries the label "answer of the store".

The mirror case is an EEPROM file of 1000 bytes with a `c.size` of 8192. Suppose the object answers correctly but the file is rewritten as 8192 zeros, so the kept bytes are lost for the next start. Today the object's answer passes, and `file_size` is 8192 as expected. With the new check on the file after the close, the count of filler bytes in the first 1000 is 0 instead of 1000, so the fault is caught.

The same two counts are now needed in three places: the store's answer, the SRAM file while the board runs, and either store's file once the object is gone. I put them in a fixture helper, `ExpectKeptThenZeros`, and the reading of a file in `FileBytes`. Repeating the iterator arithmetic three times would invite a slip in one of the copies. A failure inside a helper reports the helper's line, so the helper takes a short text naming the view and appends it to each message.

The simplest alternative is to point the SRAM branch at the board and drop the file read. That would lose the check that the zeros are on disk before the board is destroyed, which the later check cannot replace, since a board that wrote the zeros only while closing would satisfy it. So the read during the board's life stays. I do not add the matching check for a live `HbbEeprom`. The test has never required its file to be complete before the object is destroyed, and what matters for the next start is the file after the close.

The size comparison has to stay a fatal assertion, because the iterators are moved by `kept` and would run past the end of a short vector. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. That is enough here: the counts behind it are skipped, the failure is still recorded, and the loop goes on to the message check and the remaining cases. Nothing after the helper calls depends on the vector's length.

The filler value is now needed by both the writer and the helper. It becomes a fixture constant, `kFiller`, still 0x5A, so the two cannot drift apart. The remark that it is not zero moves along with it. `kept` has to be known before the branch, since the SRAM check inside the branch uses it, so its definition goes up next to the line that writes the file. It is still 0 when `c.keep` is -1.

The edge cases come out of the same arithmetic. With no file or an empty one, `kept` is 0, the filler count runs over an empty range, and every byte has to be zero. With a whole file, `kept` equals `c.size`, the zero count runs over an empty range, and every byte has to be the filler. That last case now also shows that opening and closing a whole file leaves its contents alone, where only the length was compared before.

All expectations should hold with the program as it stands. `HbbEeprom` and `HbbSimBoard` both offer a view of their bytes, the message itself says that the rest reads as zeros, and the EEPROM is documented as written through on every write. That the board's memory is loaded from the same file is probably how it works, and running the test will confirm it. The comment above the test should say that the promise covers both the answer and the file, so a later reader does not narrow it again.

@@ -52,6 +52,26 @@
             fs::create_symlink(m_dir / "elsewhere", path);
             break;
         }
+    }
+    // What an existing file is filled with before the start. It is not zero, so kept bytes can be
+    // told from those filled in.
+    static constexpr PxUint8 kFiller = 0x5A;
+    // Reads the file itself, without asking the object that may have it open.
+    static std::vector<PxUint8> FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<PxUint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first `kept` bytes have to be the filler and all the others zero. `view` tells in a
+    // failure whose bytes these are, since the line reported is the one in here.
+    static void ExpectKeptThenZeros(const char* view, const std::vector<PxUint8>& bytes, size_t size, size_t kept)
+    {
+        // A wrong size has to end the check here, because the iterators below are moved by the
+        // kept length and would otherwise run past the end of the vector.
+        ASSERT_EQ(bytes.size(), size) << view;
+        const auto rest = bytes.begin() + long(kept);
+        EXPECT_EQ(std::count(bytes.begin(), rest, kFiller), long(kept)) << view << ": the kept bytes";
+        EXPECT_EQ(std::count(rest, bytes.end(), 0), long(size - kept)) << view << ": the bytes past them";
     }
     fs::path m_dir;
 };
@@ -118,7 +138,8 @@
 
 // What makes an existing file's bytes unusable is named with the file: a
 // missing one is made blank, a short one keeps its bytes and reads zeros
-// past them. A whole file says nothing.
+// past them, both in what the store answers and in the file it leaves. A
+// whole file says nothing.
 TEST_F(HbbStateFileTest, AMissingOrTruncatedEepromOrSramFileIsNamedAndReadsAsZeros)
 {
     const struct {
@@ -144,13 +165,13 @@
         fs::create_directory(m_dir);
         const fs::path path = m_dir / c.file;
         // With -1 no file is written, while 0 makes an empty one, and the two get different
-        // messages. The filler 0x5A is not zero, so kept bytes can be told from those filled in.
-        if (c.keep >= 0) std::ofstream(path, std::ios::binary) << std::string(size_t(c.keep), '\x5A');
+        // messages.
+        if (c.keep >= 0) std::ofstream(path, std::ios::binary) << std::string(size_t(c.keep), char(kFiller));
+        const size_t kept = c.keep < 0 ? 0 : size_t(c.keep);
         PxCaptureOutput capture;
+        // What the store itself answers, for the EEPROM and the SRAM alike. The files are checked
+        // apart from it, since either side can be wrong while the other is right.
         std::vector<PxUint8> bytes;
-        // The EEPROM is read through its object. The SRAM is read from the file while the board is
-        // still alive, which shows that the zeros are already on disk and not just in the board's
-        // memory.
         if (std::string(c.file) == "eeprom.bin") {
             HbbEeprom eeprom(m_dir.string());
             EXPECT_TRUE(eeprom.Ok());
@@ -160,15 +181,12 @@
             config.stateDir = m_dir.string();
             HbbSimBoard board(config);
             EXPECT_TRUE(board.Ok());
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            bytes = board.SramBytes(0, c.size);
+            // The file is read while the board is still alive, which shows that the zeros are
+            // already on disk and not just in the board's memory.
+            ExpectKeptThenZeros("file of the running board", FileBytes(path), c.size, kept);
         }
-        // This has to stop the test on a wrong size, because the iterators below are moved by the
-        // kept length and would otherwise run past the end of the vector.
-        ASSERT_EQ(bytes.size(), c.size);
-        const size_t kept = c.keep < 0 ? 0 : size_t(c.keep);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + long(kept), 0x5A), long(kept));
-        EXPECT_EQ(std::count(bytes.begin() + long(kept), bytes.end(), 0), long(c.size - kept));
+        ExpectKeptThenZeros("answer of the store", bytes, c.size, kept);
         const std::string text = capture.Text();
         if (c.message) {
             EXPECT_NE(text.find("hbbsim: " + path.string() + c.message), std::string::npos) << text;
@@ -178,6 +196,9 @@
         // By now the eeprom or board has been destroyed, so this is the size left for the next
         // start: a missing or short file has been brought to its full length.
         EXPECT_EQ(fs::file_size(path), c.size);
+        // The length alone would also fit a file that lost its kept bytes or was filled up with
+        // something other than zeros.
+        ExpectKeptThenZeros("file after the close", FileBytes(path), c.size, kept);
     }
 }
 
